Ctrl+C in a grid copies only the text of the current cell, although the whole row is highlighted as selected. There is no way to copy a complete row or the whole table. An operator who wants the results in a spreadsheet has to copy them cell by cell.

Ctrl+C in a grid should copy the complete current row as tab-separated text, in place of the single cell. A right click on the grid's rows should open a menu with "Copy row" and "Copy table", where the table includes the column titles. With no current row, the clipboard should stay untouched.

A grid control is built as a plain QTableWidget with the SelectRows behaviour and the SingleSelection mode. A click therefore highlights a complete row, and the operator reads the grid one row at a time. Nothing in the Grid case of Build deals with copying, so the toolkit's own key handling applies. In Qt's item views that handling copies the display text of the current index, which is one cell.

The highlight and the clipboard therefore disagree. Take a grid with the titles "Name" and "Area" and a row holding "Cs-137" and "1204". If the operator clicks on "1204", the whole row lights up, but Ctrl+C puts just "1204" on the clipboard. With the change, the same key press gives "Cs-137", a tab and "1204", which a spreadsheet splits into two columns.

The whole table needs a separate command, because SingleSelection never lets the operator mark more than one row. Switching to an extended selection would make Ctrl+C cover several rows, but a form's grid has a single ItemIndex for the selected row. A multiple selection could not be represented there, so I leave the selection mode alone and offer the table through a context menu. For the example grid, "Copy table" gives the line of titles, a line break and the data row.

I put the behaviour into GridWidget, a small subclass of QTableWidget that overrides keyPressEvent and contextMenuEvent. PaintBoxWidget already follows this pattern, since it overrides keyPressEvent so that Ctrl+C copies its picture. The alternative is a pair of permanent QAction objects on the table with a Copy shortcut. Those would be extra children of every grid, their enabled state would have to follow the form, and the shortcut could compete with other shortcuts in the same window. The override is confined to the widget that has the focus.

The subclass stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT macro and no header change. Code that looks the widget up as a QTableWidget still finds one, because a qobject_cast to the base class succeeds for a derived object. In Build, the connection to QTableWidget::currentCellChanged also accepts the derived pointer. The only line that differs there is the one that creates the table.

Copying reads the text from the widget's items and does not go through the form. It changes no form state, so there is no handler to run and no reason to call Dispatch. FormHost does offer SetClipboardText, but its default implementation does nothing and it exists for the forms' own handlers. The file already uses QGuiApplication::clipboard() for pictures, and the grid can use it in the same way.

A cell whose text contains a tab or a line break needs care. Copied as it stands, a cell such as "peak" followed by a line break and "weak" would split one row into two and shift every later field. FieldOf replaces each tab, line feed and carriage return with a space, so that cell becomes "peak weak". I replace single characters instead of calling simplified(), because simplified() would also collapse runs of ordinary spaces and trim the ends. The same function serves the column titles, and a missing item gives an empty field, so the columns stay aligned.

When there is no current row, currentRow() is -1. CopyRow then returns before it touches the clipboard, so Ctrl+C does not replace earlier content with an empty string. This check also matters for a second reason: LineOf treats row -1 as a request for the titles, and without the check an unselected grid would copy its header line. In the menu, "Copy row" is disabled in that case, and "Copy table" is disabled when the grid has no rows.

I open the menu with popup() and let it delete itself on closing, instead of calling exec() on a menu object on the stack. Timers keep running while a menu is open, and a tick may well refresh the grid or even close its window. A nested exec() would then return into a contextMenuEvent whose table might be gone. With popup() the function returns at once, the menu is a child of the table, and the connections use the table as their context, so all of them end together.

The same timers mean that the grid's contents can change between opening the menu and choosing an entry. The copy functions read the table when the entry is triggered, so the clipboard gets the cells as they stand at that moment. The enabled state of the entries is fixed when the menu opens. That is harmless if the current row disappears in between, because CopyRow checks it again.

Two visible changes follow for anyone using a grid. Ctrl+C no longer yields a single cell, which is the intended difference, and a right click over the rows now opens a menu. Every key other than the Copy shortcut still goes to QTableWidget::keyPressEvent, so the arrow keys and the other default handling are the same as today. The comment at the top of the file describes PaintBoxWidget, so I mention the new widget beside it.

A test can build a form with a grid of two columns and two rows, make the second row current and send Ctrl+C to the table. It should expect both fields of that row with one tab between them and no line break at the end. Further cases should cover a cell containing a line break, and a grid without a current row where text placed on the clipboard beforehand survives. For the menu, a test can send a context menu event to the viewport, trigger "Copy table" and compare the result with the titles followed by both rows.

@@ -6,7 +6,8 @@
  * through the host, then runs Sync to copy the form's state onto every widget, and emits ResultSet
  * once the form has a result. The syncing_ flag marks changes made by Sync itself, so the signals
  * they raise are not dispatched back to the form. PaintBoxWidget draws the form's bitmaps and
- * forwards mouse and key events through the same Dispatch.
+ * forwards mouse and key events through the same Dispatch. GridWidget is the table of a grid; it
+ * copies its current row, or the whole table, to the clipboard without involving the form.
  */
 #include "ui/form_view.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -49,6 +52,15 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A grid item as one field of copied text. A tab or line break inside it would start a new field
+// or row where the text is pasted, so each becomes a space. A missing item gives an empty field.
+QString FieldOf(const QTableWidgetItem* item) {
+    QString field = item ? item->text() : QString();
+    for (QChar& ch : field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return field;
+}
+
 // The toolkit's "&" marks an accelerator in menus and buttons; labels show the text as it is.
 QIcon Swatch(Colour c) {
     // An 8 by 8 filled square, matching the icon size set on colour boxes.
@@ -63,6 +75,59 @@
     return QImage(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.Width() * 4,
                   QImage::Format_RGBX8888);
 }
+
+// The table of a grid control. It copies as text with a tab between fields and a line break
+// between rows, which spreadsheets split into cells again.
+class GridWidget : public QTableWidget {
+public:
+    explicit GridWidget(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell alone, although the whole row is highlighted.
+        if (event->matches(QKeySequence::Copy))
+            CopyRow();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, so a timer tick that closes the window while the menu is open
+        // does not pull the table away from under this function.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* row = menu->addAction(QStringLiteral("Copy row"));
+        row->setEnabled(currentRow() >= 0);
+        QObject::connect(row, &QAction::triggered, this, [this] { CopyRow(); });
+        QAction* table = menu->addAction(QStringLiteral("Copy table"));
+        table->setEnabled(rowCount() > 0);
+        QObject::connect(table, &QAction::triggered, this, [this] { CopyTable(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kTitles = -1;  // the row number that stands for the column titles
+
+    QString LineOf(int row) const {
+        QStringList fields;
+        for (int j = 0; j < columnCount(); ++j)
+            fields << FieldOf(row == kTitles ? horizontalHeaderItem(j) : item(row, j));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    void CopyRow() const {
+        // Without a current row the clipboard keeps what it holds.
+        if (currentRow() < 0) return;
+        QGuiApplication::clipboard()->setText(LineOf(currentRow()));
+    }
+
+    void CopyTable() const {
+        QStringList lines;
+        lines << LineOf(kTitles);
+        for (int i = 0; i < rowCount(); ++i) lines << LineOf(i);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
@@ -237,7 +302,7 @@
             made = new PaintBoxWidget(*this, name, parentWidget);
             break;
         case ControlKind::Grid: {
-            auto* table = new QTableWidget(parentWidget);
+            auto* table = new GridWidget(parentWidget);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
             table->setSelectionMode(QAbstractItemView::SingleSelection);
